Our file tests check `WriteFileAtomic`, but they never call `WriteFileAtomicAt`, the variant that writes through an already opened folder which other users may write into. A regression in its promises would go unnoticed here.

Please cover them. The file should get the requested mode despite a strict umask, and a successful write should leave just that file in the folder. A planted pipe, link, huge file or socket should be replaced without touching a link's target, while a planted folder is refused. Writing into a folder that has since been removed should report the errno and the intended path.

The atomic write test ends by checking that no file with `kAtomicWriteSuffix` remains and that the permissions are 0644. The failure test likewise ends with a `WriteFileAtomic` call on a path whose parent is missing. Both concern the function that takes a path. `WriteFileAtomicAt` takes an opened folder, the folder's path, a name, the text and a mode, and no test in this suite calls it.

That matters because its header makes stronger promises than the path variant does. The file gets the requested mode whatever the process's mask, nothing another writer placed in the folder is opened, and an error names the folder path and the name while carrying the errno. The existing checks can all pass while any of these is broken, since they say nothing about this function. No production code has to change; what is missing is the set of checks.

The mode promise needs a hostile mask to mean anything. With mode 0664 under the usual mask 0022, an implementation that relied on the creation mode alone would give 0644, and under 0077 it would give 0600. I use 0077 and expect 0664, so a missing explicit mode change is caught. The mask belongs to the whole process, so I restore it straight after the call and before any assertion that could leave the test early. Today's check of 0644 on a `WriteFileAtomic` file cannot expose this, because it neither varies the mask nor chooses a mode.

A second write then replaces `first` with 20000 bytes of `x` and asks for 0600. This pins down that a replacement takes its own mode and does not inherit 0664 from the old file. Afterwards I walk the folder and expect each entry to be `conf.json`. Checking `path + kAtomicWriteSuffix`, as the path variant's test does, would be too weak here: the temporary file has a random part in its name, so a leftover would sit under a name that the check never looks at.

For planted entries I reuse `PlantNonFiles` and `PlantedFileNames`, which already describe what a group member can leave behind: a pipe, a link to `/dev/zero`, a huge sparse file and a socket. I add a link to an ordinary file, because writing through a link to `/dev/zero` would leave no trace, while writing through `link.json` would turn `their text` into `ours`. Reading each name back with `ReadRegularFile` proves two things at once, the content and the kind, since that function refuses links and pipes.

The planted folder is the one entry a file cannot replace, because a rename of a file over a folder fails with `EISDIR` on Linux. I expect that code and check that the folder is still there. I do not assert whether the temporary file is gone after such a failure: the header does not promise it, so a check would rest on a guess about the implementation.

The failure case needs a folder that is open but can no longer take entries. I make `gone`, open it, remove it, and then write `conf.json` through the handle, which should give `ENOENT`. An empty `FileDescriptor` would also fail, but that is a caller's mistake, whereas a folder removed while it is held open can happen in normal operation. For the text I only require that it contains the folder path followed by `/conf.json`. The header gives the operation word as an example and does not spell out the whole sentence, so comparing the full message, as the neighbouring checks do, would claim more than is documented.

All three tests need a folder handle, so a small static helper in the fixture opens one with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I avoid `O_PATH`, because the function flushes the folder and such a handle cannot be flushed. Each test asserts that the handle is valid first, so a failed open is not mistaken for a failed write. None of the new cases needs root, and the headers already included suffice.

@@ -94,6 +94,10 @@
     folder_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // A folder's handle, as WriteFileAtomicAt takes it (it flushes the folder, so not O_PATH).
+  static FileDescriptor OpenFolder(const std::string& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
   std::string folder_;
 };
 
@@ -106,6 +110,23 @@
   EXPECT_EQ(*text, std::string(20000, 'x'));
   EXPECT_FALSE(std::filesystem::exists(path + kAtomicWriteSuffix));
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, std::filesystem::perms(0644));
+}
+
+// The mode asked holds whatever the process's mask, and no temporary file of any name is left.
+TEST_F(FileTest, WritesIntoAnOpenedFolderWithTheModeAsked) {
+  const std::string path = folder_ + "/conf.json";
+  const FileDescriptor folder = OpenFolder(folder_);
+  ASSERT_TRUE(folder.valid());
+  const mode_t mask = ::umask(0077);
+  const auto first = WriteFileAtomicAt(folder, folder_, "conf.json", "first", 0664);
+  ::umask(mask);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ReadFile(path).value_or(""), "first");
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, std::filesystem::perms(0664));
+  ASSERT_TRUE(WriteFileAtomicAt(folder, folder_, "conf.json", std::string(20000, 'x'), 0600));
+  EXPECT_EQ(ReadFile(path).value_or(""), std::string(20000, 'x'));
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, std::filesystem::perms(0600));
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) EXPECT_EQ(entry.path().string(), path);
 }
 
 // What stands at the temporary name is another's: a hard link to its file, or a pipe. The write
@@ -131,6 +152,16 @@
   const std::string nowhere = folder_ + "/no/such/file";
   EXPECT_EQ(WriteFileAtomic(nowhere, "x").error().message(),
             "open " + nowhere + kAtomicWriteSuffix + ": no such file or directory");
+  // A folder removed while it is held open takes no new file.
+  const std::string gone = folder_ + "/gone";
+  ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
+  const FileDescriptor folder = OpenFolder(gone);
+  ASSERT_TRUE(folder.valid());
+  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  const auto written = WriteFileAtomicAt(folder, gone, "conf.json", "x", 0644);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code(), ENOENT);
+  EXPECT_NE(written.error().message().find(gone + "/conf.json"), std::string::npos) << written.error().message();
 }
 
 // A listening socket bound at path, as a local user could leave one (or the daemon has its own).
@@ -174,6 +205,28 @@
   EXPECT_EQ(ReadRegularFile(regular, 1).error().code(), EFBIG);
   // A file whose size says nothing of what it gives (it may grow while read) is bound as it is read.
   EXPECT_EQ(ReadRegularFile("/proc/self/status", 64).error().code(), EFBIG);
+}
+
+// A write at a planted name puts a regular file there, and what a link pointed at stays as it was;
+// only a folder is not replaced.
+TEST_F(FileTest, AWriteIntoAnOpenedFolderReplacesWhatWasPlanted) {
+  const std::string theirs = folder_ + "/theirs";
+  ASSERT_TRUE(WriteFileAtomic(theirs, "their text"));
+  ASSERT_TRUE(voq::testing::support::PlantNonFiles(folder_));
+  std::filesystem::create_symlink(theirs, folder_ + "/link.json");
+  const FileDescriptor folder = OpenFolder(folder_);
+  ASSERT_TRUE(folder.valid());
+  std::vector<std::string> names = voq::testing::support::PlantedFileNames();
+  names.push_back("link.json");
+  for (const auto& name : names) {
+    ASSERT_TRUE(WriteFileAtomicAt(folder, folder_, name, "ours", 0644)) << name;
+    EXPECT_EQ(ReadRegularFile(folder_ + "/" + name).value_or(""), "ours") << name;
+  }
+  EXPECT_EQ(ReadFile(theirs).value_or(""), "their text");
+  const auto refused = WriteFileAtomicAt(folder, folder_, "folder.json", "ours", 0644);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/folder.json"));
 }
 
 // Runs fn in a child process as a local user of group 0 that is not root (uid 65534, no other
